The one-tab tests bring a file back only before its tab has saved anything, and only one name at a time. A save may put a new file at the name, so a tab that no longer recognises its file afterwards would pass unnoticed. So would a drop that carries several names of one file, or another name arriving for a tab from the last session. Please cover these situations, along with a hard link reached through a linked folder and the recent files after opening by a link. All existing checks must stay.

The tests guard one promise: a file has one tab, by whichever name it comes again. The reason given at the top of the file is that a second tab would keep old bytes and save over the first tab's changes. That danger is greatest around a save, yet the table test stops looking once the saves are done. After the contents are compared, it checks questions, errors and the recent files, and then it calls `Stop()`. Nothing asks what happens when the same name arrives again at that moment.

That moment matters because of how identity works here. `SameFile` compares the device and inode where both names lead to a file, and the comment on `TFileIdentity` says that a save replaces the file with a new one, so an identity must not be kept. If the lookup ever remembered an identity from the time of opening, every present case could still pass, because each one reopens the file before the first save. Reopening after the save is the check that tells a fresh comparison from a stale one.

The second gap is in the way files are dropped. The `TWay::Drop` case builds a `QMimeData` with exactly one URL, made from `name`. A user can select a file together with its hard link and drop both at once, and `FormDropFiles` takes a vector of names. No test sends it more than one, so neither the handling of repeats inside one drop nor the files that follow a repeat are covered.

The third gap is the session test. It starts with four tab entries, of which three lead to `f.bin`, and expects two tabs. It then checks that there are no errors and closes the window. A tab that came from the session is never met by another name while it is open, although that is the ordinary course of events for someone who reopens the last session and then opens a file.

For the drop, I move the event code out of `OpenAgain` into a helper that takes a list of names, and the `Drop` case calls it with one name. The events keep the same position, action and buttons, and the drop itself still runs inside `Act`, so the existing cases do what they do today. The alternative is another `TWay` value for a drop of several names, but each table row has a single `second` string. A list would have to be squeezed into that string or added as a column that nearly every row leaves empty.

The reopening after a save belongs in the table loop rather than in a test of its own. The loop already has every pairing of names and every way of arriving, so one more `OpenAgain(c.way, second)` covers them all. It goes after the check of the recent files, because in some cases another opening may change which file is newest, and the present assertion on `recent.front()` should keep its meaning.

Hard links need care there. The editor's `SaveToFile` is described as writing through a new file that takes the old one's place, or in place where that cannot be done. In the first situation `hard.bin` and `f.bin` may be two different files after the save, and two tabs are then the right answer. In the second they are still one file. I do not want the test to fix either way of writing, so the expected number of tabs comes from `app::SameFile(first, again)` evaluated after the saves.

For the rows that use the recent files, `second` is empty, so there is no name to compare. There `again` takes a copy of `recent.front()` before the file is opened once more. A copy is needed because `recent` refers to the live settings, which the opening may reorder. The same value then serves for reading the file from disk.

Take the row with `f.bin` and `other/f.bin`. Today the last facts established are that `f.bin` holds "+" plus the original bytes, that `other/f.bin` holds "*" plus the original bytes, and that the recent files are in order. With the new block, `SameFile` is false for these two names, so two tabs are expected. The current index must be 1, and the active editor's bytes must equal what `other/f.bin` holds on disk. A third tab, or a return to the wrong one, would fail.

Now take the row with a relative name and an empty `second`. `again` becomes the newest recent file, which the check just above requires to be the canonical name of `first`. `SameFile` is therefore true and one tab is expected, at index 0, showing "+*" followed by the original bytes. A second tab opened from disk would show the same bytes at this point, so the count is what catches the fault, and the byte comparison guards against a tab that shows something other than the saved file.

Three rows join the table. One opens `f.bin` and then drops `folderlink/hard.bin`, so a folder link and a hard link have to be seen through together. Canonical names alone would not show that these two are one file, because resolving the folder link still leaves `hard.bin`. The other two open by a hard link and by a symbolic link and then choose the newest recent file. The rows that pass through a symbolic link set `needsLinks`, so they are skipped where links cannot be made.

The new drop test starts with `before.bin` open and drops `f.bin`, its dotted name, its hard link and `after.bin` together. It expects exactly three tabs named `before.bin`, `f.bin` and `after.bin`, in that order. Putting `after.bin` last shows that the repeats do not end the drop early. A second drop in the opposite order must bring nothing new, and after a change is saved in the middle tab, a third drop must leave that tab showing "*abc". That third drop leaves out the hard link, for the reason given above.

Two small checks are now needed in several places: that no question was asked and no error shown, and how often a file appears among the recent files. I give each a helper. The first keeps the same failure messages, the front question's title and the front error. The second runs the same `count_if` with `SameFile`, and the loop still expects 1 from it. Nothing is loosened by the move.

In the session test, `hard.bin` and `sub/../f.bin` are opened after the restored tabs have been checked, and the names of the tabs must stay as they were. Nothing is saved before that, so the hard link certainly still leads to the same file. The check of what the session keeps on closing then runs after those extra openings, which makes it slightly stricter. One expectation rests on inference: that opening a file whose tab is in the background brings that tab forward. It is probably what `OpenFile` does, and it is the only useful answer for the user.

@@ -1,7 +1,7 @@
 // A file has one tab, by whichever name it comes again: relative or absolute, with "." or "..",
 // through a symbolic link to it or to its folder, by a second hard link, from the recent files,
-// dropped, or from the last session. A second tab would keep the file's old bytes and save over
-// the first one's changes.
+// dropped, alone or by several names at once, or from the last session, and after a save as well
+// as before it. A second tab would keep the file's old bytes and save over the first one's changes.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,6 +44,31 @@
  protected:
   // Where the keyboard is: the active tab's view, or the window.
   QWidget* KeyTarget() const { return Form().focusWidget() ? Form().focusWidget() : &Form(); }
+
+  // Drops the files on the window together, in the order given.
+  void DropFiles(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(name)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Form(), &enter);
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Act([&] { QCoreApplication::sendEvent(&Form(), &drop); });
+  }
+
+  // How many of the recent files lead to the file, by any name.
+  std::ptrdiff_t TimesInRecentFiles(const std::string& file) const {
+    const std::vector<std::string>& recent = Form().Session().Settings().RecentFiles;
+    return std::count_if(recent.begin(), recent.end(),
+                         [&](const std::string& name) { return app::SameFile(name, file); });
+  }
+
+  // The user was asked nothing and told of no error so far.
+  void ExpectNoQuestionsOrErrors() {
+    EXPECT_TRUE(modal.Questions.empty()) << modal.Questions.front().Title;
+    EXPECT_TRUE(modal.Errors.empty()) << modal.Errors.front();
+  }
 
   void OpenAgain(TWay way, const std::string& name) {
     switch (way) {
@@ -60,15 +85,7 @@
         Form().OpenMenu->hide();
         break;
       }
-      case TWay::Drop: {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
-        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Form(), &enter);
-        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        Act([&] { QCoreApplication::sendEvent(&Form(), &drop); });
-        break;
-      }
+      case TWay::Drop: DropFiles({name}); break;
     }
   }
 
@@ -101,6 +118,9 @@
       {"a second hard link, then the file from the Open dialog", "hard.bin", TWay::OpenDialog, "f.bin", true, false},
       {"a relative name, then the newest of the recent files", "f.bin", TWay::RecentFiles, "", true, false},
       {"the file, then dropped by the same name", "@f.bin", TWay::Drop, "@f.bin", true, false},
+      {"the file, then dropped by a hard link in a linked folder", "f.bin", TWay::Drop, "@folderlink/hard.bin", true, true},
+      {"a hard link, then the newest of the recent files", "hard.bin", TWay::RecentFiles, "", true, false},
+      {"a symbolic link, then the newest of the recent files", "link.bin", TWay::RecentFiles, "", true, true},
       {"two files of one name in two folders are two", "f.bin", TWay::OpenDialog, "other/f.bin", false, false},
   };
   int number = 0;
@@ -146,16 +166,57 @@
       EXPECT_EQ(ReadFile("f.bin"), "+" + original);
       EXPECT_EQ(ReadFile("other/f.bin"), "*" + original);
     }
-    EXPECT_TRUE(modal.Questions.empty()) << modal.Questions.front().Title;
-    EXPECT_TRUE(modal.Errors.empty()) << modal.Errors.front();
+    ExpectNoQuestionsOrErrors();
     // The recent files list the file once, by the name it is kept under.
     const std::vector<std::string>& recent = Form().Session().Settings().RecentFiles;
     EXPECT_EQ(recent.front(), app::CanonicalFileName(c.oneFile ? first : second));
-    EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [&](const std::string& name) { return app::SameFile(name, first); }), 1);
+    EXPECT_EQ(TimesInRecentFiles(first), 1);
+
+    // The file once more, now that a save may have put a new file at its name: its tab comes to
+    // the front with the bytes of the file. A save may also part two hard links; they are two
+    // files from then on, and only then have two tabs.
+    const std::string again = second.empty() ? recent.front() : second;
+    const std::size_t tabsAfterSave = app::SameFile(first, again) ? 1 : 2;
+    OpenAgain(c.way, second);
+    ASSERT_EQ(std::size_t(Form().PC->count()), tabsAfterSave) << "after the saves";
+    EXPECT_EQ(Form().PC->currentIndex(), int(tabsAfterSave) - 1);
+    EXPECT_EQ(ReadFile(again), Bytes(*Form().Tabs().ActiveEditor()));
+    ExpectNoQuestionsOrErrors();
     Stop();
     modal.Questions.clear();
     modal.Errors.clear();
   }
+}
+
+// One drop may bring a file by several of its names: it opens once, and the files dropped after
+// it open as well.
+TEST_F(OneTabTest, OneDropOpensAFileOnceByAnyOfItsNames) {
+  const std::string before = MakeFile("before.bin", "b");
+  const std::string file = MakeFile("f.bin", "abc");
+  const std::string after = MakeFile("after.bin", "a");
+  fs::create_directories(Path("sub"));
+  fs::create_hard_link(file, Path("hard.bin"));
+  const std::string dotted = Path("sub/../f.bin"), hard = Path("hard.bin");
+  const std::vector<std::string> names = {before, file, after};
+
+  StartShown({before});
+  DropFiles({file, dotted, hard, after});
+  ASSERT_EQ(FileNames(), names);
+  for (const std::string& name : names) EXPECT_EQ(TimesInRecentFiles(name), 1) << name;
+
+  // The same files the other way round bring nothing new.
+  DropFiles({after, hard, dotted, before});
+  ASSERT_EQ(FileNames(), names);
+
+  // Nor do they after a save, and the tab keeps what was saved. The hard link stays out: the
+  // save may have parted it from the file.
+  Form().PC->setCurrentIndex(1);
+  ChangeAndSave("*");
+  EXPECT_EQ(ReadFile(file), std::string("*abc"));
+  DropFiles({dotted, file, after});
+  ASSERT_EQ(FileNames(), names);
+  EXPECT_EQ(Bytes(Editor(1)), "*abc");
+  ExpectNoQuestionsOrErrors();
 }
 
 // A session kept by an earlier version may name one file twice: it comes back as one tab, and
@@ -169,7 +230,14 @@
   fs::create_directories(Path("sub"));
   Start();
   ASSERT_EQ(Form().PC->count(), 2);
-  EXPECT_EQ(FileNames(), (std::vector<std::string>{file, Path("g.bin")}));
+  const std::vector<std::string> names = {file, Path("g.bin")};
+  EXPECT_EQ(FileNames(), names);
+  // The file's other names lead to the tab the session brought back.
+  for (const char* name : {"hard.bin", "sub/../f.bin"}) {
+    SCOPED_TRACE(name);
+    OpenAgain(TWay::CommandLine, Path(name));
+    EXPECT_EQ(FileNames(), names);
+  }
   EXPECT_TRUE(modal.Errors.empty());
   ASSERT_TRUE(Form().close());
   Stop();
